The live view benchmark measures one load only: a 60 s window, 4096 levels per measurement, holds and average on. When an update gets slower, its single number does not say whether the window length, the spectrum width or the hold and average work is the cause. Keep the full load as a case, and add live update cases with a shorter window, with fewer levels, and with holds and average off. Measure the store insert for the shorter window too, and report it in microseconds. Results should name their load, so benchmark names may change.

Both benchmarks are tied to one load. `Window` is a constant of 600, `PeriodMs` is 100, and `Measurement` writes 4096 levels into every spectrum. `BM_LiveUpdate` sets `bMinMaxHold` and `bAvgMinMax` to 1 and is registered without arguments. Every run therefore gives one live update figure, and nothing in the program can vary the load without changing the source.

That figure is good for noticing that an update became slower, but poor for finding out why. A live update hands over a window of records and then prepares every view through `Raw_Update_Views`. Its cost can grow with the number of records, with the levels in each record, or with the holds and the average. I want the result list itself to separate these three influences.

The benchmark library already has the right tool: arguments that a function reads with `state.range`. I prefer this to writing a second and third benchmark function, because the body of `BM_LiveUpdate` would be repeated each time and the copies would drift apart. `BM_LiveUpdate` takes three arguments: the window in measurements, the levels per measurement, and whether holds and average are on. `Measurement` and `JobWindow` then receive the sizes as parameters instead of reading a constant.

I do not want every combination of the arguments. Four live update cases are enough: the full load, and three that each reduce one thing from it. Comparing any of the three with the first case gives the share of one influence, and the list stays short enough to read. A full product of the values would double the number of cases, and each case builds its own document and window.

For the reduced sizes I take a quarter of each full value, so the short window has 150 measurements and the narrow spectrum has 1024 levels. This choice has a useful property. 150 measurements of 4096 levels and 600 measurements of 1024 levels both hold 614400 levels, while the full load holds 2457600. If the two quarter cases differ in time, the difference comes from the number of records rather than from the amount of level data.

Take the short window as an example, with `tStart` at 1700000000000. At present `JobWindow` always makes 600 measurements, the last one at `tStart` plus 59900 ms, and the first update appends one at `tStart` plus 60000 ms. With 150 measurements the last one lies at plus 14900 ms and the first update appends at plus 15000 ms. `tStart` then moves on by 100 ms and again equals the time of the oldest remaining measurement, so the window start and end passed to the document still match the records.

For the narrow spectrum, `ulValueCount` becomes 1024 and only the first 1024 entries of `afValues` are filled. The rest keep the zeros that `Blank` writes. The frequency range stays at 100 MHz to 120 MHz, so the bins are wider, which is a plausible recorder setting. The upper limit matters as well: `afValues` has `MEASUREMENT_SPECTRUM_VALUES` entries, so I derive the full level count from that constant, and the registered cases cannot write past the array.

The full load must remain exactly what it is today. With the arguments 600, 4096 and 1, the records, the times and the settings are the same as now, so the figure of that case can still be compared with earlier ones. In the case with the last argument 0, both `bMinMaxHold` and `bAvgMinMax` are off, while `lMinMaxHoldTime` and `lAvgTime` keep their values. I switch the two together because the question is what the statistics cost as a whole. The waterfall stays on everywhere, since its cost belongs to the live load that all cases share.

`BM_WindowDetach` needs only the window argument. A record object has one fixed size of 20464 bytes whatever its level count, and `CJobRecords` keeps shared pointers, so fewer levels would change nothing in this measurement. The window length does matter: the copy holds 604 pointers for the full window and 154 for the short one, the four configuration records included. The new measurement is copied once in either case, so the two results separate that fixed part from the part that grows with the window.

This is also why I change the unit of that benchmark. Copying a few hundred pointers and one record probably takes far less than a millisecond, and in milliseconds the difference between the two window lengths could vanish in the rounding of the printed result. Microseconds suit this operation better. The live update keeps milliseconds, because it does much more work per iteration.

The visible consequence is the names. `BM_LiveUpdate` becomes, for the full load, `BM_LiveUpdate/window:600/levels:4096/hold_avg:1`, and `BM_WindowDetach` becomes `BM_WindowDetach/window:600` and `BM_WindowDetach/window:150`. A filter on the plain function name still matches, because the library treats it as a pattern, but a script that compares exact names would have to follow. I name the arguments because a bare `600/4096/1` would send the reader back to the source. The comment at the top also has to describe the additional cases.

There is no pass or fail in a benchmark, so the check is in running it. The output should show four live update results and two insert results with the names above, and the full load should stay in line with the earlier figure. One thing still has to be checked: how `lAvgTime` of 50 relates to a window of 15 s. If the averaging span were longer than that, the short window would also average fewer spectra, and its result should be read with that in mind.

@@ -1,7 +1,10 @@
 // The document's live view preparation under the live load: a job window of
 // 60 s at 10 measurements per second of 4096 levels, one new measurement per
-// update, holds, average and the waterfall on. Beside it the copy that a
-// store insert makes of the same window while the document holds it.
+// update, holds, average and the waterfall on. Further cases take one thing
+// from that load at a time (a shorter window, fewer levels, holds and average
+// off), so that a slower update can be put down to its cause. Beside it the
+// copy that a store insert makes of the full and of the shorter window while
+// the document holds it.
 #include "OndavisDoc.h"
 #include "OndavisDocData.h"
 #include "QDialog/DlgSettings.h"
@@ -12,7 +15,12 @@
 
 namespace
 {
-constexpr int Window = 600;
+// The full live load: measurements in the window and levels in each.
+constexpr int FullWindow = 600;
+constexpr int FullLevels = int(MEASUREMENT_SPECTRUM_VALUES);
+// The reduced cases. Either one alone leaves a quarter of the levels in all.
+constexpr int ShortWindow = FullWindow / 4;
+constexpr int FewLevels = FullLevels / 4;
 constexpr qint64 PeriodMs = 100;
 
 StructMonitorFileFormat Blank(EnumMonitorFileFormat eKind)
@@ -23,7 +31,9 @@
   return stRecord;
 }
 
-StructMonitorFileFormat Measurement(qint64 tTime)
+// A spectrum of iLevels values (at most FullLevels); fewer levels cover the
+// same frequency range in wider bins.
+StructMonitorFileFormat Measurement(qint64 tTime, int iLevels)
 {
   StructMonitorFileFormat stRecord = Blank(MonitorFileFormat_Measurement);
   StructMonitorMeasurement &m = stRecord.stMeasurement;
@@ -35,13 +45,14 @@
   m.ucSubKind = 1;
   m.stSpectrum.usSegmentCount = 1;
   m.stSpectrum.usSegmentIndex = 1;
-  m.stSpectrum.ulValueCount = 4096;
-  for (int i = 0; i < 4096; ++i)
+  m.stSpectrum.ulValueCount = quint32(iLevels);
+  for (int i = 0; i < iLevels; ++i)
     m.stSpectrum.afValues[i] = -90.0f + float((i * 7 + tTime / PeriodMs) % 13);
   return stRecord;
 }
 
-QList<StructMonitorFileFormat> JobWindow(qint64 tStart)
+// The four configuration records and iWindow measurements from tStart on.
+QList<StructMonitorFileFormat> JobWindow(qint64 tStart, int iWindow, int iLevels)
 {
   StructMonitorFileFormat stHeader = Blank(MonitorFileFormat_Header);
   stHeader.stHeader.LocationNr = 7;
@@ -50,8 +61,8 @@
   stAssign.stAssignRecord.LocationNr = 7;
   QList<StructMonitorFileFormat> clRecords = {stHeader, stAssign, Blank(MonitorFileFormat_RecordCfg),
                                               Blank(MonitorFileFormat_SdrInfo)};
-  for (int i = 0; i < Window; ++i)
-    clRecords.append(Measurement(tStart + i * PeriodMs));
+  for (int i = 0; i < iWindow; ++i)
+    clRecords.append(Measurement(tStart + i * PeriodMs, iLevels));
   return clRecords;
 }
 
@@ -65,26 +76,30 @@
 }
 
 // One live update: the new window copied in (shared, as Get_JobData hands
-// it out) and every view prepared.
+// it out) and every view prepared. Arguments: the measurements in the
+// window, the levels in each, and 1 for holds and average on, 0 for both off.
 void BM_LiveUpdate(benchmark::State &state)
 {
+  const int iWindow = int(state.range(0));
+  const int iLevels = int(state.range(1));
+  const bool bHoldAvg = state.range(2) != 0;
   App();
   COndavisDoc clDoc;
   StructDocData &d = *clDoc.Data();
   QDlgSettings::Raw_InitSettingsData(&d.stSettings);
   d.stSettings.lActiveTool = 1;
-  d.stSettings.bMinMaxHold = 1;
+  d.stSettings.bMinMaxHold = bHoldAvg;
   d.stSettings.lMinMaxHoldTime = 0;
-  d.stSettings.bAvgMinMax = 1;
+  d.stSettings.bAvgMinMax = bHoldAvg;
   d.stSettings.lAvgTime = 50;
   d.lActiveView = 1;
   qint64 tStart = 1700000000000;
-  CJobRecords clStore = JobWindow(tStart);
+  CJobRecords clStore = JobWindow(tStart, iWindow, iLevels);
   for (auto _ : state)
   {
     state.PauseTiming();
     clStore.removeAt(4);
-    clStore.append(Measurement(tStart + Window * PeriodMs));
+    clStore.append(Measurement(tStart + iWindow * PeriodMs, iLevels));
     tStart += PeriodMs;
     state.ResumeTiming();
     StructViewJobData &stCopy = d.astJobCopy[1];
@@ -96,14 +111,26 @@
     clDoc.Raw_Update_Views(std::numeric_limits<qint64>::max(), false, 0);
   }
 }
-BENCHMARK(BM_LiveUpdate)->Unit(benchmark::kMillisecond);
+// The full load first, then one thing less at a time. The short window and
+// the few levels hold equally many levels in all: a difference between these
+// two comes from the number of records.
+BENCHMARK(BM_LiveUpdate)
+    ->ArgNames({"window", "levels", "hold_avg"})
+    ->Args({FullWindow, FullLevels, 1})
+    ->Args({ShortWindow, FullLevels, 1})
+    ->Args({FullWindow, FewLevels, 1})
+    ->Args({FullWindow, FullLevels, 0})
+    ->Unit(benchmark::kMillisecond);
 
 // What one insert into the job store costs while the document holds the
 // window: the oldest out, the newest in, the held window untouched.
+// Argument: the measurements in the window. The levels do not matter here, a
+// record has one size whatever it holds.
 void BM_WindowDetach(benchmark::State &state)
 {
-  const CJobRecords clHeld = JobWindow(1700000000000);
-  const StructMonitorFileFormat stNew = Measurement(1700000000000 + Window * PeriodMs);
+  const int iWindow = int(state.range(0));
+  const CJobRecords clHeld = JobWindow(1700000000000, iWindow, FullLevels);
+  const StructMonitorFileFormat stNew = Measurement(1700000000000 + iWindow * PeriodMs, FullLevels);
   for (auto _ : state)
   {
     CJobRecords clStore = clHeld;
@@ -112,5 +139,9 @@
     benchmark::DoNotOptimize(&clStore);
   }
 }
-BENCHMARK(BM_WindowDetach)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowDetach)
+    ->ArgName("window")
+    ->Arg(FullWindow)
+    ->Arg(ShortWindow)
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
